Several surface tests repeat the same preparation by hand. Three of them add a reference to the device's back buffer before putting it in a record. Two build a texture, fetch its top level and adjust the texture counter themselves. The fill test locks two surfaces and computes pixel offsets inline, although 32-bit pixels already have a reader. Reference and counter rules are easy to get wrong when copied, and they hide what each test checks. State each of these steps once in the fixture, and keep every expected value and every case as it is.

The fixture already has small helpers for getting a surface into a record and for reading a 32-bit pixel, but three kinds of preparation still sit in the test bodies. These are wrapping the device's back buffer, wrapping the top level of a new texture, and reading a pixel that is not 32 bits wide. I want each of them to have one home in the fixture, so that a test body shows only the surface it needs and the result it expects.

The back buffer is the case with the sharpest rule. `Wrapped` hands its argument's reference to the record, and the release of that record drops it again. The device record holds a reference of its own, so a test has to call `AddRef` before wrapping. The channel test explains this in a comment, while the screen fill test and the clear routine test perform the same three steps with no explanation. Someone who writes a fourth such test and forgets `AddRef` would release a reference that the device record still counts on, and the failure would probably appear later, during teardown.

The texture case carries two duties. The colour conversion test and the stretch test both call `CreateTexture` with one level, take level 0 with `GetSurfaceLevel`, wrap it, store the texture in `deviceTexture` and increment `gDeviceTextureCount`. The increment matters because attaching sets no texture, yet the release of the record lowers the counter. Only the colour conversion test says so. In the stretch test the bare `++gDeviceTextureCount` looks arbitrary.

The third case is pixel reading. `Pixel32` locks read-only, finds the pixel by pitch, copies 4 bytes and unlocks. The fill test needs the same thing for a 2-byte and a 3-byte format, and since `Pixel32` has the number 4 built in, the test locks both surfaces itself. It then writes the offset once as `l.pitch + 2` and once as `2 * l.pitch + 2 * 3`. Both expressions are correct, but a reader has to work back from them to the pixel that is meant.

I put three helpers next to `Pixel32`. `WrappedBackBuffer` takes the back buffer from the device record, adds the reference and wraps it. `TextureLevel` makes a one-level texture with the given size, usage, format and pool, and returns the record that owns both the texture and its level 0. `PixelValue` is the present body of `Pixel32` with the pixel size as an argument, and `Pixel32` becomes a call of it with 4, so its existing callers do not change.

The first example is the narrow surface, which is 8 pixels wide in R5G6B5 and filled from (1, 1) with 0xFF8040C0. Suppose its pitch is 16. The present lines copy two bytes from offset 16 + 2 = 18 into a `uint16_t` and compare it with 0x8218. `PixelValue(narrow, 1, 1, 2)` computes 1 * 16 + 1 * 2 = 18, copies the same two bytes into a zeroed `uint32_t`, and gives 0x8218 again.

The second example is the packed 24-bit surface at pixel (2, 2). With a pitch of 24 the present offset is 2 * 24 + 6 = 54, and the three bytes there are compared one by one with 0xC0, 0x40 and 0x80. The new call reads from the same offset and yields 0x8040C0, because the first byte in memory is the lowest byte of the value on a little-endian machine. The comparison is just as strict, since a swapped or wrong byte changes the number. I keep the message about B, G, R, because the order in memory is what that check is about.

That equivalence depends on byte order, so I considered returning a vector of bytes instead. The present code already makes the same assumption, though. `Pixel32` copies 4 bytes into a `uint32_t` and the narrow check copies 2 bytes into a `uint16_t`, and both compare the result with a numeric colour. A number also lets the three formats be checked in the same form. I state the byte order in the helper's comment so that the assumption is explicit.

The pixel size could also come from the record's own `bytesPerPixel`, which would save an argument. I prefer to pass it. That field is set by the code under test, and a wrong value there would move the read to another place and confuse the failure of a fill with the failure of an attach. With an explicit 2 or 3 the test states independently which layout it expects.

For the texture helper there is an obvious alternative in the program itself, because `WrapDeviceSurface` takes a texture and its surface and returns a new record over both. I leave it alone here. It also adds flags to the record and probably handles the counter in its own way, which I would have to check first. These two tests use the record only as an input to the conversion and the copy, so building it from the fixture's own `Wrapped` keeps the preparation exactly as it is today.

The failure paths need some care, because the inline code uses `ASSERT_EQ` and a helper that returns a value cannot. `TextureLevel` therefore records a failed creation with `EXPECT_EQ` and returns null when there is no texture or no level, and both callers stop with `ASSERT_NE` on the record. A device that refuses the texture still fails the test at that point, and nothing dereferences a null pointer.

The same question arises for the lock in the pixel reader. Today `Pixel32` reports a failed `LockRect` and then copies from whatever `l.bits` holds, which is null after the zero initialisation if the lock wrote nothing. The fill test's own locks stop the test instead. `PixelValue` returns 0 when there are no bits. A comparison with 0 could then pass by itself, but the failed expectation on the lock has already marked the test as failed, so no broken lock goes unnoticed.

The call sites need little beyond this. The screen fill test also assigns the local `back` to `gScreenBackBuffer`, so without that local it assigns `Record()->backBuffer`, which is the same pointer. In the stretch test the remark that a source texture has to be a render-target texture in the default pool belongs to that test and stays there, while the remark about counting the texture by hand moves into the helper, where it covers both users.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The colour cases still expect 0xFF8040C0 and 0xF84C for the two textures, and the stretch cases still use an 8x8 source with the same usage, format and pool. The teardown's counter comparison should catch a texture that is counted twice or not at all. What I have to confirm is that the whole suite passes with the same set of cases as before.

@@ -126,16 +126,41 @@
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     dir_.Write(name, std::string(bytes.begin(), bytes.end()));
   }
-  // Locks read-only and reads 4 bytes at y*pitch + x*4. The device pitch may exceed width*4, so it
-  // is used instead of the width.
-  static uint32_t Pixel32(DisplaySurface* r, int x, int y) {
+  // A record over the device's own back buffer. The record takes over a reference that its release
+  // will drop, so one is added first and the device record keeps its own.
+  DisplaySurface* WrappedBackBuffer() {
+    GpuSurface* back = Record()->backBuffer;
+    back->AddRef();
+    return Wrapped(back);
+  }
+  // A record over level 0 of a new one-level texture, owning both; null when the device refuses.
+  DisplaySurface* TextureLevel(uint32_t width, uint32_t height, uint32_t usage, uint32_t format, uint32_t pool) {
+    GpuTexture* t = nullptr;
+    GpuSurface* s = nullptr;
+    EXPECT_EQ(device_->CreateTexture(width, height, 1, usage, format, pool, &t), kGpuOk);
+    if (!t) return nullptr;
+    EXPECT_EQ(t->GetSurfaceLevel(0, &s), kGpuOk);
+    if (!s) return nullptr;
+    DisplaySurface* r = Wrapped(s);
+    // Attaching sets no texture. It is added and counted by hand here so that the record's release
+    // keeps the counter at its baseline.
+    r->deviceTexture = t;
+    ++gDeviceTextureCount;
+    return r;
+  }
+  // Locks read-only and reads one pixel of `bytes` bytes (4 at most) at y*pitch + x*bytes. The
+  // device pitch may exceed width*bytes, so it is used instead of the width. The first byte in
+  // memory is the lowest of the result, so B, G, R reads as 0xRRGGBB.
+  static uint32_t PixelValue(DisplaySurface* r, int x, int y, int bytes) {
     GpuLockedRect l{};
     EXPECT_EQ(r->deviceSurface->LockRect(&l, nullptr, kGpuLockReadOnly), kGpuOk);
+    if (!l.bits) return 0;
     uint32_t v = 0;
-    std::memcpy(&v, static_cast<uint8_t*>(l.bits) + y * l.pitch + x * 4, 4);
+    std::memcpy(&v, static_cast<uint8_t*>(l.bits) + y * l.pitch + x * bytes, size_t(bytes));
     r->deviceSurface->UnlockRect();
     return v;
   }
+  static uint32_t Pixel32(DisplaySurface* r, int x, int y) { return PixelValue(r, x, y, 4); }
 
   TempDir dir_;
   std::string previousDir_;
@@ -271,20 +296,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
-    DisplaySurface* r;
-    if (c.texture) {
-      GpuTexture* t = nullptr;
-      GpuSurface* s = nullptr;
-      ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, c.format, kGpuPoolManaged, &t), kGpuOk);
-      ASSERT_EQ(t->GetSurfaceLevel(0, &s), kGpuOk);
-      r = Wrapped(s);
-      // Attaching sets no texture. The test adds it and counts it by hand so that the record's
-      // release keeps the counter at its baseline.
-      r->deviceTexture = t;
-      ++gDeviceTextureCount;
-    } else {
-      r = Plain(4, 4, c.format, kGpuPoolSystemMem);
-    }
+    DisplaySurface* r = c.texture ? TextureLevel(4, 4, 0, c.format, kGpuPoolManaged)
+                                  : Plain(4, 4, c.format, kGpuPoolSystemMem);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(ColorToSurfaceFormat(r, 0xFF8040C0), c.expected);
   }
   DisplaySurface bare{};
@@ -296,10 +310,7 @@
   const DeviceRecord* d = Record();
   // The back buffer keeps an alpha channel: it carries the glow mask.
   ASSERT_EQ(d->presentParameters.backBufferFormat, kGpuFmtA8R8G8B8);
-  GpuSurface* back = d->backBuffer;
-  // The wrapping record takes over a reference that its release will drop, so one is added first.
-  back->AddRef();
-  DisplaySurface* video = Wrapped(back);
+  DisplaySurface* video = WrappedBackBuffer();
   DisplaySurface* opaque = Made(0x8 | 0x4000, 8, 8);
   DisplaySurface* alpha = Made(0x8 | 0x4000 | 0x20000000, 8, 8);
   ASSERT_TRUE(opaque && alpha);
@@ -331,11 +342,9 @@
 }
 
 TEST_F(SurfaceOps, FillingTheScreenBackBufferClearsAndNeverLocks) {
-  GpuSurface* back = Record()->backBuffer;
-  back->AddRef();
-  DisplaySurface* screen = Wrapped(back);
+  DisplaySurface* screen = WrappedBackBuffer();
   // The fill only takes the Clear path when the record's surface is this global back buffer.
-  gScreenBackBuffer = back;
+  gScreenBackBuffer = Record()->backBuffer;
   GpuNullClearLog();
   SurfaceFillRect(screen, 2, 3, 10, 20, 0x123456);
   EXPECT_TRUE(Logged("Clear(1, 0x1, 0x00123456, 1, 0)"));
@@ -354,18 +363,8 @@
   // outside the rectangle stay 0.
   EXPECT_EQ(Pixel32(wide, 2, 2), 0x008040C0u);
   EXPECT_EQ(Pixel32(wide, 0, 0), 0u);
-  GpuLockedRect l{};
-  ASSERT_EQ(narrow->deviceSurface->LockRect(&l, nullptr, kGpuLockReadOnly), kGpuOk);
-  uint16_t v = 0;
-  // Row 1 starts at one pitch, and pixel 1 of 2-byte pixels is 2 bytes further in.
-  std::memcpy(&v, static_cast<uint8_t*>(l.bits) + l.pitch + 2, 2);
-  narrow->deviceSurface->UnlockRect();
-  EXPECT_EQ(v, 0x8218);
-  ASSERT_EQ(packed->deviceSurface->LockRect(&l, nullptr, kGpuLockReadOnly), kGpuOk);
-  // Row 2, pixel 2 at 3 bytes per pixel is 2*pitch + 6.
-  const uint8_t* p = static_cast<uint8_t*>(l.bits) + 2 * l.pitch + 2 * 3;
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0xC0, 0x40, 0x80})) << "24 bits store B, G, R";
-  packed->deviceSurface->UnlockRect();
+  EXPECT_EQ(PixelValue(narrow, 1, 1, 2), 0x8218u);
+  EXPECT_EQ(PixelValue(packed, 2, 2, 3), 0x8040C0u) << "24 bits store B, G, R";
   // A default-pool render target is filled by the device.
   DisplaySurface* target = Target(8, 8);
   GpuNullClearLog();
@@ -408,19 +407,11 @@
     ASSERT_EQ(SelectDisplayMode(), 1);
     ASSERT_EQ(CreateD3DDevice(), 1);
     device_ = Record()->device;
-    DisplaySurface* source;
-    if (c.sourceInTexture) {
-      GpuTexture* t = nullptr;
-      GpuSurface* s = nullptr;
-      // A texture has to be a render-target texture in the default pool to be a source at all.
-      ASSERT_EQ(device_->CreateTexture(8, 8, 1, kGpuUsageRenderTarget, kX8, kGpuPoolDefault, &t), kGpuOk);
-      ASSERT_EQ(t->GetSurfaceLevel(0, &s), kGpuOk);
-      source = Wrapped(s);
-      source->deviceTexture = t;
-      ++gDeviceTextureCount;
-    } else {
-      source = Plain(8, 8, kX8, c.sourceDefault ? kGpuPoolDefault : kGpuPoolSystemMem);
-    }
+    // A texture has to be a render-target texture in the default pool to be a source at all.
+    DisplaySurface* source = c.sourceInTexture
+                                 ? TextureLevel(8, 8, kGpuUsageRenderTarget, kX8, kGpuPoolDefault)
+                                 : Plain(8, 8, kX8, c.sourceDefault ? kGpuPoolDefault : kGpuPoolSystemMem);
+    ASSERT_NE(source, nullptr);
     DisplaySurface* dest = c.destTarget ? Target(8, 8) : Plain(8, 8, kX8, c.destDefault ? kGpuPoolDefault : kGpuPoolSystemMem);
     GpuNullClearLog();
     // StretchSurface and SurfaceCopyRect are both checked, and both must make the same choice.
@@ -683,9 +674,7 @@
 }
 
 TEST_F(SurfaceOps, ClearRoutineClearsTheScreenAndZeroesOtherTargets) {
-  GpuSurface* back = Record()->backBuffer;
-  back->AddRef();
-  DisplaySurface* screen = Wrapped(back);
+  DisplaySurface* screen = WrappedBackBuffer();
   DisplaySurface owner{};
   owner.width = owner.height = 8;
   GpuNullClearLog();
